The text tests never exercise ACp1252, which accepts text in either UTF-8 or cp1252. Check that both forms of the known conversions and of an accented file name give the same cp1252 text, and that malformed UTF-8 keeps its bytes, since callers rely on either form working.

The loop over casos in KnownConversions checks Cp1252AUtf8 in one direction and Utf8ACp1252 in the other, and in both the caller already knows which encoding it holds. ACp1252 covers the remaining situation, where the encoding is unknown. platform/texto.h promises that valid UTF-8 is converted and that anything else is taken as cp1252 already, so a name typed at a terminal and the same name from a stored script reach the caller as the same text. The loop does not check that promise, so a regression there could pass unnoticed.

The pairs in casos already hold each text in both forms, which is exactly what this function needs. I therefore call ACp1252 on c.utf8 and on c.cp1252 inside the same loop and expect c.cp1252 from both. That is better than copying the pairs into another table, and any pair that joins casos later gets the same two checks.

The loop alone does not say what happens to bytes that look like UTF-8 but are malformed, so a separate test with its own small table is worthwhile. This is where ACp1252 differs from Utf8ACp1252: the header says that Utf8ACp1252 turns malformed sequences into '?', whereas ACp1252 must leave them alone because they count as cp1252. For example, "N\xC3\x93MINA_A\xC3\x91O.TXT" must give "N\xD3MINA_A\xD1O.TXT", and that cp1252 result must come back unchanged when it is the input. "A\xC3", a sequence cut short, must stay "A\xC3" and must not become "A?". An overlong sequence and a surrogate must keep their bytes too; the line just above the new test already establishes that "\xED\xA0\x80" is not valid UTF-8.

I leave out two inputs. The header does not spell out what ACp1252 does with a text that mixes both forms, nor does it mention characters that cp1252 lacks in its description of this function, so an expectation there would rest on a guess about the implementation. Non-ASCII bytes are written as escapes, so the expected values do not depend on the encoding of the source. No header or program code has to change, and the existing checks stay as they are.

@@ -36,6 +36,8 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(Cp1252AUtf8(c.cp1252), c.utf8);
     EXPECT_EQ(Utf8ACp1252(c.utf8), c.cp1252);
+    EXPECT_EQ(ACp1252(c.utf8), c.cp1252);
+    EXPECT_EQ(ACp1252(c.cp1252), c.cp1252);
   }
   // The literals of the sources are cp1252 already.
   EXPECT_EQ(std::string("año"), std::string("a\xF1o"));
@@ -47,6 +49,23 @@
   EXPECT_EQ(Utf8ACp1252("\xC3"), "?");                  // cut short
   EXPECT_EQ(Utf8ACp1252("\xC0\xAF"), "??");             // overlong
   EXPECT_FALSE(EsUtf8Valido("\xED\xA0\x80"));           // surrogate
+}
+
+// Text that may come either way: valid UTF-8 is converted; what is not
+// valid UTF-8 is cp1252 already and keeps its bytes, where Utf8ACp1252
+// would give question marks.
+TEST(Texto, TextInEitherFormBecomesCp1252) {
+  const struct {
+    const char* que;
+    std::string texto, cp1252;
+  } casos[] = {
+      {"UTF-8 accents", "N\xC3\x93MINA_A\xC3\x91O.TXT", "N\xD3MINA_A\xD1O.TXT"},
+      {"cp1252 accents", "N\xD3MINA_A\xD1O.TXT", "N\xD3MINA_A\xD1O.TXT"},
+      {"cut short", "A\xC3", "A\xC3"},
+      {"overlong", "\xC0\xAF", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(ACp1252(c.texto), c.cp1252) << c.que;
 }
 
 TEST(Texto, CaseInsensitiveComparisonFoldsAccentedLetters) {
